Looking up a file name while ignoring letter case gives up too early and can be unpredictable. When a folder holds several names that differ only in case, the lookup commits to one of them. It then reports nothing if the rest of the path is not below that one, even though a sibling folder has the file. Which sibling it takes depends on the directory's listing order, so two machines can pick different files from the same source tree.

The lookup should find the file whenever some spelling of the path exists. It should prefer names as typed, component by component from the left, and otherwise take the first in byte order.

The case-insensitive lookup walks the path one component at a time and keeps a single string, `resolved`, of what it has matched so far. If the typed spelling of a component exists, it takes that; otherwise it asks `matchInDirectory` for one entry that matches in lower case. Either way the choice is final. If a later component has no match, the whole function returns `std::nullopt`.

That is fine as long as a directory has at most one spelling of each name. On a case-sensitive file system it can have several, and sources that come from a DOS-style tree are likely places for that, for instance when one archive unpacks `INC` and another adds `inc`. The walk then needs to be a search, because the first plausible directory is not necessarily the one with the file in it.

Take the path `inc/defs.i`, with an empty folder `inc` and a file `INC/DEFS.I`. Today the full path does not exist, so the walk starts. `inc` exists as typed, so `resolved` becomes `inc` and then `inc/`. `defs.i` does not exist there, `matchInDirectory` finds nothing in the empty folder, and the result is `std::nullopt`, although `INC/DEFS.I` matches the requested path in every letter but case.

The second weakness is in `matchInDirectory` itself. It stops at the first entry whose lower-case name is equal, and `readdir` promises no order. With `Main.asm` and `main.asm` side by side and `MAIN.ASM` requested, the answer is whichever the file system happens to list first. Copying the tree to another disk can change which source is assembled, and nothing tells the user so. A dangling symbolic link that is listed first even makes the lookup fail, because the final `pathExists` check rejects it and no other entry is considered.

I want both problems solved by one rule. At each component the typed spelling is tried first, then the other spellings in byte order, and a choice counts only if the rest of the path can be found below it. This is a depth-first search, and its first hit is the answer. The interface already says that the path as given wins when it exists, so giving the typed spelling precedence at every level extends that idea naturally.

`matchInDirectory` becomes `otherSpellings`, which returns every matching entry except the typed name itself, sorted with `std::sort`. Comparing `std::string` values orders them by byte, independently of the locale, so upper-case ASCII letters come before lower-case ones. For `MAIN.ASM` in the example above the answer is therefore always `Main.asm`. The sort needs `<algorithm>`, which also provides the `std::min` that finds the end of a component.

I leave the typed name out of the list because the search handles it separately through `pathExists`. It would be tempting to take all spellings from the listing and move the typed one to the front, but that would lose something that works today. A directory with search permission but no read permission cannot be listed, yet a correctly typed name below it can still be reached. Keeping the direct check first preserves that, and an unreadable directory simply contributes no other spellings.

The search itself is a recursive function, `findSpelling`, which takes the part already resolved, the whole host path and the position to continue from. An explicit stack of candidates would work too, but recursion is shorter here and its depth is bounded by the number of components in the path. It returns the first complete path that exists, so the caller does not need a separate check at the end.

For `inc/defs.i` the new code first goes into `inc`, finds no spelling of `defs.i` there and comes back empty. It then lists the current directory, gets `INC`, and continues below it. `INC/defs.i` does not exist, but the listing of `INC/` gives `DEFS.I`. Nothing is left of the path after that, `INC/DEFS.I` exists, and that string is returned.

Separators need some care, because the present loop copies them through: `a//b` keeps both slashes, and a trailing slash stays at the end. I do the same by taking the run of slashes before a component over verbatim into `parent`. For an absolute path that run is the leading slash, so the special case for `/` is no longer needed. When only slashes or nothing remain, the remainder is appended and the whole is checked, so a regular file followed by a slash is still not accepted.

A relative path starts with an empty `resolved`, and `otherSpellings` keeps the existing convention that an empty directory means the current one. The result therefore has no `./` in front, just as now. The early returns for an empty path and for a path that exists as typed stay in `findFileIgnoringCase`, so the common case still costs a single `stat`.

The price falls on lookups that fail. Today a miss lists only directories in which the typed name is absent; the search also lists the directories above them, since one of those may hold another spelling of a folder. For a path of ordinary depth that is a handful of listings. The number of branches grows only with spellings that really exist side by side, so I see no need to remember results between calls. If callers probe many include folders for missing names, the cost is probably still small beside the assembly, but that remains to be checked.

Where a directory has just one spelling of each name, the result is the same as before: the same entry is chosen, and the same string is built from it. The answer differs only where several spellings exist. There it becomes either a file where there was none, or a fixed choice instead of an arbitrary one. What counts as existing does not change, because `pathExists` still decides it.

A test should build a real temporary tree on a case-sensitive file system. It should pin down that `inc/defs.i` resolves to `INC/DEFS.I` when `inc` is empty, that `inc` wins when both folders have the file, and that `MAIN.ASM` gives `Main.asm` whichever of the two files is created first. A dangling link beside a good file, an absolute path, a doubled slash and a name with no match at all complete the set. On a file system that ignores case itself, the cases with two spellings cannot be set up and have to be skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -357,21 +358,49 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case.
-std::optional<std::string> matchInDirectory(const std::string& directory, const std::string& name)
-{
+// The entries of `directory` whose names equal `name` ignoring case, without
+// `name` itself; none when the directory cannot be read.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     std::string wanted = lowerCase(name);
     while (dirent* entry = ::readdir(dir)) {
-        if (lowerCase(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && lowerCase(entry->d_name) == wanted) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // The system lists a directory in any order it likes: in byte order, the
+    // same names give the same choice on every machine.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The existing path that starts with `resolved` and goes on as `host` does
+// from `start`, ignoring case. Each component is tried as typed first, then
+// in its other spellings; one that leads nowhere gives way to the next.
+std::optional<std::string> findSpelling(const std::string& resolved, const std::string& host, size_t start)
+{
+    size_t begin = host.find_first_not_of('/', start);
+    if (begin == std::string::npos) {
+        // No component is left, at most separators at the end.
+        std::string whole = resolved + host.substr(start);
+        if (!pathExists(whole)) return std::nullopt;
+        return whole;
+    }
+    size_t end = std::min(host.find('/', begin), host.size());
+    // Separators are kept as they were typed, doubled ones too.
+    std::string parent = resolved + host.substr(start, begin - start);
+    std::string part = host.substr(begin, end - begin);
+    // Asked for by name, not looked up in the listing: a directory may be
+    // searchable without being readable.
+    if (pathExists(parent + part)) {
+        if (auto found = findSpelling(parent + part, host, end)) return found;
+    }
+    for (const std::string& other : otherSpellings(parent, part)) {
+        if (auto found = findSpelling(parent + other, host, end)) return found;
+    }
+    return std::nullopt;
 }
 
 // The run frees its tables only as it ends, and grows its heap from its
@@ -626,31 +655,7 @@
     std::string host = hostPath(path);
     if (host.empty()) return std::nullopt;
     if (pathExists(host)) return host;
-    // Walk the path one component at a time, matching each ignoring case.
-    std::string resolved;
-    size_t start = 0;
-    if (host[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= host.size()) {
-        size_t slash = host.find('/', start);
-        std::string part = host.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!pathExists(candidate)) {
-                auto match = matchInDirectory(resolved, part);
-                if (!match) return std::nullopt;
-                candidate = resolved + *match;
-            }
-            resolved = candidate;
-        }
-        if (slash == std::string::npos) break;
-        resolved += "/";
-        start = slash + 1;
-    }
-    if (!pathExists(resolved)) return std::nullopt;
-    return resolved;
+    return findSpelling("", host, 0);
 }
 
 bool PosixPlatform::sameFile(const std::string& a, const std::string& b)
